The wadpicker benchmark measures only one directory, with 10,000 entries of which 999 are WAD files. Its figures therefore cannot show how much of the time goes into passing over files that are not WADs and how much into the WAD list itself. Please have both measurements, the first page prompt and all the pages, also taken in a directory that holds the same WAD files and almost nothing else. Each result should state how many entries its directory had. The existing benchmarks must keep their names, keys and directory contents, so that earlier figures stay comparable.

Today there is one directory for the whole program. `BenchDirectory` is a single global string, `PrepareDirectory` takes no argument, and the fill loop runs to the constant `Entries`, which is 10,000. Both benchmarks end up in that directory, so each wadpicker time contains the work on 999 WAD files and the work on 9,001 other files, and nothing in the output separates the two.

The `ls -U` floor does not separate them either. It runs in the same directory and reads the same entries, so it shows what a plain listing costs there. It does not show how the picker's own time responds to files it has no use for. If the ratio grows after a change to the picker, the cause could be the filtering of names or the handling of the WAD list, and the present counters give no hint which.

The cleanest way to tell them apart is to hold the WAD files fixed and vary only the rest. A directory of `WadFiles + 1` entries does that. The loop gives index 0 to runsel.bat, and the next 999 indices are the WAD files, so a limit of 1,000 stops exactly before the first of the remaining files. The difference between the two directories is then 9,000 files, all of them neither WADs nor runsel.bat.

I considered scaling the number of WAD files as well, since that would also be a useful curve. But the keys depend on that number: the all-pages run sends `WadFiles / 15` Enters and then the literal 999. Other counts would need other keys, and how the picker accepts a shorter number at the end marker would still have to be checked. With the WAD count fixed, the same key strings fit both directories, and the two results differ in one respect only.

Passing the size through the benchmark library's `Arg` is another option, but it appends the argument to the benchmark name. `BM_WadpickerAllPages` would become a name with a suffix, and a filter or a stored result that relies on the present name would no longer match exactly. Two additional functions with the suffix `Lean` keep the existing names intact and read clearly in the output.

A directory now needs two facts, its size and its path, so I put them in a small struct and define two objects, `FullDirectory` and `LeanDirectory`. `PrepareDirectory` takes one of them and makes it on first use. That keeps the lazy creation: when a filter selects only the full benchmarks, the lean directory is never made, and the reverse holds too.

The early return needs care. At present `if (!BenchDirectory.empty()) return true;` is sufficient because the process enters the only directory once and stays there. With two directories, a benchmark may start while the process is still in the other one, and both the picker and `ls -U` inherit the working directory. The early return must therefore call `chdir` on the stored path and report whether that succeeded. The library may call a benchmark function several times while it settles the iteration count, so this path is taken often, but it lies before the timed loop and adds nothing to the measured time.

The removal at exit must cover both directories. Registering a handler for each directory would work, but a captureless lambda cannot know which one it belongs to. I prefer one handler that goes through both objects and skips a path that is still empty, with a static flag so that it is registered once. The two globals are constructed before `main` and the handler is registered later, so it runs before their destructors and the path strings are still valid.

The key file stays outside the measured directory, as it is now. Its name comes from the directory's own file name, so each directory gets a distinct key file next to it and neither gains an entry. `RunAgainstFloor` only needs the directory as an extra parameter to build that path from `directory.path`. The string of keys for all pages is now needed twice, so it moves into a helper, `AllPagesKeys`, which keeps the two all-pages benchmarks from drifting apart.

Two examples show the effect. For `BM_WadpickerFirstPagePrompt` the keys are `"1\r"`, and the loop limit is 10,000 both before and after, so the directory has the same 10,000 entries as today. `BM_WadpickerFirstPagePromptLean` sends the same `"1\r"`, but its loop ends after index 999, so the picker starts among 1,000 entries. For all pages, `999 / 15` is 66 in integer division, so the keys are 66 Enters followed by 999, which is 69 characters, in both directories.

I also add a counter named `entries`, taken from `directory.entries`. Without it a reader of the output would have to open the source to learn what `Lean` means, and a result saved as JSON would not carry the size at all. The counters `wadpicker_ms`, `ls_U_ms` and `ratio` keep their names and their calculation. The opening comment and the one above `RunAgainstFloor` have to mention the second directory and the new counter, since they describe what is measured.

Nothing here asserts a time, so what deserves checking is the setup. All four benchmarks should finish without a skip message, the `entries` counter should read 10000 for the two existing ones and 1000 for the lean ones, and this should also hold when a filter selects a single benchmark or when their repetitions are interleaved. The interleaved case is the one that exercises the `chdir` in the early return. After a normal exit neither bench directory should remain under `/tmp`.

@@ -1,8 +1,10 @@
 // wadpicker as a whole process in a directory of 10,000 entries of which 999 are
 // WAD files: the time from start to the first page prompt and out (the number 1
 // typed there), and through all 67 pages (Enter at each, 999 at the end marker),
-// each against `ls -U` of the same directory as the floor. Keys come on standard
-// input, the screen goes to /dev/null. Measured, never asserted.
+// each against `ls -U` of the same directory as the floor. Both are measured again
+// in a lean directory, the same 999 WAD files and runsel.bat alone (1,000 entries),
+// so that the difference is what the 9,000 other files cost the picker. Keys come on
+// standard input, the screen goes to /dev/null. Measured, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,27 @@
 
 constexpr int Entries = 10000;
 constexpr int WadFiles = 999;
+constexpr int LeanEntries = WadFiles + 1;  // the WAD files and runsel.bat
 
-std::string BenchDirectory;
+// A directory to run in: made when a benchmark first needs it, removed at exit.
+struct BenchDirectory {
+    int entries;
+    std::string path;  // empty until the directory is made
+};
 
-// Makes the directory once: 999 WAD files and 9,001 other files (runsel.bat among
-// them, so the picker's own output adds no entry), then enters it.
-bool PrepareDirectory() {
-    if (!BenchDirectory.empty()) return true;
+BenchDirectory FullDirectory{Entries, {}};
+BenchDirectory LeanDirectory{LeanEntries, {}};
+
+// Makes the directory once: runsel.bat (so the picker's own output adds no entry),
+// 999 WAD files, and other files up to its number of entries. Enters it on every
+// call, since the benchmark before may have run in the other directory.
+bool PrepareDirectory(BenchDirectory& directory) {
+    if (!directory.path.empty()) return chdir(directory.path.c_str()) == 0;
     char pattern[] = "/tmp/bench-wadpicker-XXXXXX";
     if (!mkdtemp(pattern)) return false;
-    BenchDirectory = pattern;
+    directory.path = pattern;
     if (chdir(pattern) != 0) return false;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < directory.entries; ++i) {
         std::string name;
         if (i == 0)
             name = "runsel.bat";
@@ -47,10 +58,17 @@
         if (fd < 0) return false;
         close(fd);
     }
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(BenchDirectory, ignored);
-    });
+    static bool removalRegistered = false;
+    if (!removalRegistered) {
+        std::atexit([] {
+            for (const BenchDirectory* made : {&FullDirectory, &LeanDirectory}) {
+                if (made->path.empty()) continue;
+                std::error_code ignored;
+                std::filesystem::remove_all(made->path, ignored);
+            }
+        });
+        removalRegistered = true;
+    }
     return true;
 }
 
@@ -83,13 +101,14 @@
 }
 
 // Alternates a wadpicker run and an `ls -U` run each iteration; the iteration time
-// is the wadpicker run, the counters give both means and their ratio.
-void RunAgainstFloor(benchmark::State& state, const std::string& keys) {
-    if (!PrepareDirectory()) {
+// is the wadpicker run, the counters give both means, their ratio and the number of
+// entries in the directory.
+void RunAgainstFloor(benchmark::State& state, BenchDirectory& directory, const std::string& keys) {
+    if (!PrepareDirectory(directory)) {
         state.SkipWithError("cannot make the bench directory");
         return;
     }
-    const std::string keyFile = BenchDirectory + "/../" + std::filesystem::path(BenchDirectory).filename().string() + ".keys";
+    const std::string keyFile = directory.path + "/../" + std::filesystem::path(directory.path).filename().string() + ".keys";
     if (!WriteKeys(keyFile.c_str(), keys)) {
         state.SkipWithError("cannot write the key file");
         return;
@@ -122,18 +141,28 @@
     state.counters["wadpicker_ms"] = 1000.0 * pickerTotal / runs;
     state.counters["ls_U_ms"] = 1000.0 * floorTotal / runs;
     state.counters["ratio"] = pickerTotal / floorTotal;
+    state.counters["entries"] = directory.entries;
 }
 
-void BM_WadpickerFirstPagePrompt(benchmark::State& state) { RunAgainstFloor(state, "1\r"); }
-
-void BM_WadpickerAllPages(benchmark::State& state) {
+// The keys that go through every page; both directories hold the same WAD files.
+std::string AllPagesKeys() {
     std::string keys(WadFiles / 15, '\r');  // Enter at the 66 page prompts
     keys += "999";                          // the last file, at the end marker
-    RunAgainstFloor(state, keys);
+    return keys;
 }
+
+void BM_WadpickerFirstPagePrompt(benchmark::State& state) { RunAgainstFloor(state, FullDirectory, "1\r"); }
+
+void BM_WadpickerFirstPagePromptLean(benchmark::State& state) { RunAgainstFloor(state, LeanDirectory, "1\r"); }
+
+void BM_WadpickerAllPages(benchmark::State& state) { RunAgainstFloor(state, FullDirectory, AllPagesKeys()); }
+
+void BM_WadpickerAllPagesLean(benchmark::State& state) { RunAgainstFloor(state, LeanDirectory, AllPagesKeys()); }
 
 BENCHMARK(BM_WadpickerFirstPagePrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WadpickerAllPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WadpickerFirstPagePromptLean)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WadpickerAllPagesLean)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
